Several tests of the absence sheet can pass without the step they are about. The refused document addresses are clicked one after another, so the second and third can be satisfied by the message of the first. The refused and failed attach cases never show that a file was stored or the server called, and the second can be judged on the first one's outcome. Removal does not show that the server waits for the confirmation, and the kind picked with Enter does not show that its list opened. Each of these checks should depend on its own step, so that a regression makes it fail.

The weakness is the same in four tests: what they check at the end can already be true before the action under test, or can be true although that action did nothing. Such a test stays green when the sheet breaks, which is worse than having no test, because people rely on it. I want each check to depend on the step it describes, and I want to do that without assuming any behaviour of the sheet that the tests do not already claim.

The clearest case is the test of document addresses. It writes four documents, three with addresses the storage did not issue and one with its own, and clicks them in one loop on one open sheet. For a refused address it expects that no link is requested and that messaggio() reads "Documento non disponibile". That text is the same for all three refusals, and nothing in the loop clears it between two clicks.

Take the plain http address, which comes second. Suppose the sheet ignored that click silently. The number of requested links stays equal to prima, and the message is probably still the one from the https address before it, so both expectations hold. The same is true of the file outside the archive, which comes third. Under the present lines only the first refusal really proves that the user is told something.

Clearing the message between cases would keep the loop, but I know of no fixture call that does it. Advancing the clock might let the message expire, yet that depends on how the page times its messages, and the test should not guess. Starting each refusal from a fresh program is certain, because the fixture's SetUp already builds one for every test.

So the body of the loop becomes a fixture function, provaIndirizzoEstraneo, which takes one foreign address, and three short tests call it with the same three addresses as today. Each run still clicks the storage's own document afterwards, so the positive case is kept and a refusal is still shown not to block a later opening. The remark that a file outside the archive shares the scheme of the storage's own addresses moves to the test it explains.

A fresh program alone would leave a trap for the next person who adds a refused case to the array. Before a refused click the function therefore expects that messaggio() differs from the refusal text. With the http address in its own test, that check sees no refusal message, the click happens, and the message must then appear. If the click did nothing, the final comparison would now fail. Both comparisons use one local string, rifiuto, so they cannot drift apart.

I considered a value-parameterized test instead. It would give the same isolation, but it needs a second fixture class and an instantiation, and its tests would carry indices by default. Three named tests say directly which kind of address has regressed, and they fit the plain TEST_F style around them.

The second case is the attach that is refused or fails. It expects an empty archive after each round, but an archive that never received a file is empty too. If the sheet reported an error without uploading, the storage check would pass for the wrong reason. The handler is the right place to look, because the call carries the file's address and the file must therefore exist when the call arrives. It now expects exactly one file in the archive at that moment, and the later empty archive then really means that the file was deleted.

An expectation inside a handler is worthless if the handler never runs, so each round also compares the number of recorded calls with the number before the file was picked. I only require that it grew. Whether a failed call might be repeated is a different question, and this test should not decide it in passing.

The same loop has a problem with waiting. scegliFile returns as soon as a widget named esito_assenza exists. In the first round that is the outcome of the attach, but in the second round the label may still show "Errore" from the first. The wait can then end after a single settle(), and the comparison with "guasto" depends on whether the attach finished within it. Waiting for the expected text, up to five seconds, removes that dependence, and a wrong text still fails and is printed with the name of the case.

The removal test already waits for an outcome by its text, with the same settle-and-compare loop. I put that loop into attendiEsito and use it in both places, so there is one wait for the sheet's outcome with a known text. The wait in the removal test keeps its text, "Documento eliminato", and its limit of 5000 milliseconds.

What the removal test lacks is the order of events. It counts the calls only at the end and expects one. If the first click on the delete button sent the call and the dialog were mere decoration, the count would still be one and the test would pass. Checking between the question and the confirmation that rimuoviDocumentoAssenza has no calls separates the two. I settle first, so that a call queued by the first click has its chance to show up.

The last case is the kind picked with Enter. The test presses Return on tipo_assenza, sends Down and Return to the focus widget, and then waits for the focus to be on tipo_assenza inside the sheet. If the first Return opened nothing, the focus would simply stay on that button and the wait would succeed at once. I now wait until dropdown_option_1 is shown before going on, which is a name the mouse-driven test of the kinds probably uses as well, and the final wait also requires that this option is gone. I also assert that a focus widget exists, because sending a key to a null widget would abort the run instead of failing the test.

These checks do not prove which kind the keyboard chose, and I leave it at that, since this test is about focus. The remaining risk is that an assumption about the sheet is wrong, for instance that the http refusal shows the same message on a fresh page. The present test already claims exactly that, so a failure there would be a real finding. The tests to run are the whole fixture, and it is worth breaking the sheet locally in each of the four ways to see the matching test turn red.

@@ -60,6 +60,21 @@
         return out;
     }
 
+    // Waits (up to 5 s) until the sheet shows `testo` as its outcome. scegliFile is content with
+    // any outcome, so where an earlier one may still be shown the text itself is waited for.
+    bool attendiEsito(const QString &testo) const {
+        return QTest::qWaitFor(
+            [&] {
+                settle();
+                return esito() == testo;
+            },
+            5000);
+    }
+    // Clicks a document whose address `estraneo` the storage did not issue, then one with an
+    // address of its own: the second alone may open. The message of a refusal may stay on the
+    // page, so a test calls this once; a second refusal could pass on the message of the first.
+    void provaIndirizzoEstraneo(const QString &estraneo);
+
     // Anna's user id, which is also the folder under the company where her uploads are stored.
     QString m_uidAnna;
 };
@@ -97,23 +112,21 @@
     EXPECT_TRUE(c.first().args.value("fileUrl").toString().startsWith(QStringLiteral("file:")));
 }
 
-TEST_F(SheetAssenzaTest, OnlyTheStoragesOwnAddressesAreOpened) {
+void SheetAssenzaTest::provaIndirizzoEstraneo(const QString &estraneo) {
     // Uploading straight to the storage gives an address that it really issued, the one case that
     // must open.
     const auto proprio =
         esegui(m_storage->upload(QStringLiteral("assenze/Acme/x/referto.pdf"),
                                  QByteArray("%PDF-1.4"), QStringLiteral("application/pdf")));
     ASSERT_TRUE(proprio.ok());
-    // The file outside the archive has the same scheme as the storage's own addresses, so looking
-    // at the scheme alone would not tell the two apart.
+    // What the page says when a document is not opened.
+    const QString rifiuto = QStringLiteral("Documento non disponibile");
     struct Caso {
         QString titolo;
         QString indirizzo;
         bool aperto;
     } casi[] = {
-        {QStringLiteral("un sito"), QStringLiteral("https://esempio.it/referto.pdf"), false},
-        {QStringLiteral("http"), QStringLiteral("http://esempio.it/referto.pdf"), false},
-        {QStringLiteral("file fuori"), QStringLiteral("file:///etc/hostname"), false},
+        {QStringLiteral("estraneo"), estraneo, false},
         {QStringLiteral("archivio"), proprio.value().toString(), true},
     };
     // Numbering starts at 2 because d1 already comes from the fixture.
@@ -135,14 +148,31 @@
         // The list of opened links grows over the whole test, so each case compares with the count
         // just before its click.
         const qsizetype prima = m_link->requested().size();
+        // A message that is already there would make the check after the click pass by itself.
+        if (!c.aperto)
+            EXPECT_NE(messaggio(), rifiuto);
         clicca(QStringLiteral("documento_%1").arg(indice));
         settle();
         EXPECT_EQ(m_link->requested().size(), prima + (c.aperto ? 1 : 0));
         if (c.aperto)
             EXPECT_EQ(m_link->requested().last(), proprio.value());
         else
-            EXPECT_EQ(messaggio(), QStringLiteral("Documento non disponibile"));
-    }
+            EXPECT_EQ(messaggio(), rifiuto);
+    }
+}
+
+TEST_F(SheetAssenzaTest, AnHttpsAddressIsNotOpened) {
+    provaIndirizzoEstraneo(QStringLiteral("https://esempio.it/referto.pdf"));
+}
+
+TEST_F(SheetAssenzaTest, AnHttpAddressIsNotOpened) {
+    provaIndirizzoEstraneo(QStringLiteral("http://esempio.it/referto.pdf"));
+}
+
+// The file outside the archive has the same scheme as the storage's own addresses, so looking at
+// the scheme alone would not tell the two apart.
+TEST_F(SheetAssenzaTest, AFileOutsideTheStorageIsNotOpened) {
+    provaIndirizzoEstraneo(QStringLiteral("file:///etc/hostname"));
 }
 
 // The call carries the file's address, so the upload comes first and the file has to be deleted
@@ -165,9 +195,18 @@
         const Risposta r = c.risposta;
         // The answer is captured by value because the handler is kept after this line and runs
         // later, when the file is picked.
-        rispondi(QStringLiteral("allegaDocumentoAssenza"), [r](const QJsonObject &) { return r; });
+        rispondi(QStringLiteral("allegaDocumentoAssenza"), [this, r](const QJsonObject &) {
+            // The empty archive checked below means a deletion only if the file was there first.
+            EXPECT_EQ(fileInArchivio().size(), 1);
+            return r;
+        });
+        const qsizetype prima = chiamate(QStringLiteral("allegaDocumentoAssenza")).size();
         scegliFile(QStringLiteral("referto.pdf"));
-        EXPECT_EQ(esito(), c.esito) << c.nome;
+        // From the second round on, the outcome of the round before may still be shown when
+        // scegliFile returns.
+        EXPECT_TRUE(attendiEsito(c.esito)) << c.nome << ", shown: " << esito().toStdString();
+        // The handler's own check counts only if the handler was asked in this round.
+        EXPECT_GT(chiamate(QStringLiteral("allegaDocumentoAssenza")).size(), prima) << c.nome;
         EXPECT_TRUE(fileInArchivio().isEmpty()) << c.nome;
         EXPECT_EQ(documenti(), QStringList{"certificato.pdf"}) << c.nome;
     }
@@ -184,13 +223,12 @@
     auto *domanda = trova<QLabel>(QStringLiteral("dialog_title"));
     ASSERT_TRUE(domanda);
     EXPECT_EQ(domanda->text(), QStringLiteral("Eliminare il documento?"));
+    // The question alone sends nothing. Counting only at the end would not tell a call sent by the
+    // first click from one sent by the confirmation.
+    settle();
+    EXPECT_TRUE(chiamate(QStringLiteral("rimuoviDocumentoAssenza")).isEmpty());
     clicca(QStringLiteral("dialog_confirm"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            settle();
-            return esito() == QLatin1String("Documento eliminato");
-        },
-        5000));
+    ASSERT_TRUE(attendiEsito(QStringLiteral("Documento eliminato")));
     const auto c = chiamate(QStringLiteral("rimuoviDocumentoAssenza"));
     ASSERT_EQ(c.size(), 1);
     // The button is numbered by position, but the call must carry the document's database id.
@@ -245,6 +283,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(foglio->window()));
     tipo->setFocus(Qt::TabFocusReason);
     QTest::keyClick(tipo, Qt::Key_Return);
+    // If the list did not open, the focus would simply stay on the button and the wait for it
+    // below would pass without any kind having been picked.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return trova(QStringLiteral("dropdown_option_1")) != nullptr; }, 5000));
+    ASSERT_TRUE(QApplication::focusWidget());
     // The keys go to whatever holds the focus, because the opened list of kinds takes it from the
     // button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -257,7 +300,7 @@
     // sheet as it was before the rebuild.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return nelFoglio() &&
+            return nelFoglio() && !trova(QStringLiteral("dropdown_option_1")) &&
                    QApplication::focusWidget()->objectName() == QLatin1String("tipo_assenza");
         },
         5000));
